The pinyin code is harder to follow than its job requires. The class that holds the process-wide state also spells out the ICU setup, and it turns ICU's output into lower-case letters through separate branches for each case. pinyinInitials joins surrogate pairs by hand and moves its index in two different places, so a small slip there would skip or repeat a character. Please simplify these parts so that each can be read and checked without the others. Readings, initials, the handling of lone surrogates and the warning for a failed ICU setup must stay exactly as they are.

Two parts of this code do simple work in a roundabout way. One is the Readings class, which sets up the ICU transliterator and also converts the transliterator's output into a QString. The other is pinyinInitials, which decodes UTF-16 by hand although ICU, which the file already uses, ships a macro for exactly that. None of this gives a wrong result today, so the aim is the same behaviour with fewer things to keep in mind.

I start with the constructor of Readings. It calls createInstance, stores whatever comes back in m_transliterator, checks the status, and on failure prints a warning and resets the same member again. The member is therefore written twice on the failure path, and a comment has to explain what the second reset means for transliterate. All of this needs only a status and a pointer. It does not depend on the object being constructed, apart from the place where the pointer ends up.

I move that work into a free function, createHanLatin, which returns a std::unique_ptr. It returns the transliterator if the status is a success; otherwise it prints the same warning and returns null. The constructor then only initialises m_transliterator from the result. The transliterator ID, the direction and the warning text are carried over character for character. The meaning of a null pointer, that every character reads as empty, moves into the comment above the function that produces it.

The conversion of ICU's output is the second piece. After m_transliterator->transliterate(one), the loop tests each unit against u'A' to u'Z' and shifts it to lower case, then tests it against u'a' to u'z' and copies it, and breaks on anything else. That makes two ranges, two appends and a trailing branch for one rule: take the leading ASCII letters in lower case. The loop touches no member of the class, so it can be a function of the UnicodeString alone, and I call that function leadingLetters.

Inside leadingLetters I fold the two ranges into one by setting bit 0x20 before a single range test. This is safe only if no unit outside the two ASCII ranges can land between u'a' and u'z', so I check the edges. The unit '@' is 0x40 and becomes 0x60, just below 'a'. The unit '[' is 0x5B and becomes 0x7B, just above 'z'. A unit above 0x7F keeps its higher bits, so it stays above 'z' and ends the loop as before.

An ICU output of "Lu" shows that the result is equal. Today 'L' falls into the first branch and becomes 'l', and 'u' falls into the second branch and is copied, which gives "lu". With the single test, 'L' is 0x4C and becomes 0x6C, which is 'l', while 'u' already has the bit set and stays as it is. The result is again "lu". If ICU leaves 张 untouched, its unit 0x5F20 fails the range test at once, and the reading is empty in both forms.

I considered adding a lower-casing step to the transliterator ID, which would make the upper-case range unnecessary. I decide against it because it changes the rules ICU has to load and leaves it to ICU to produce what a one-line test already guarantees. QChar::toLower would also work for ASCII letters, but it applies Unicode mappings to other characters, so the ASCII test would have to come first anyway. Staying with plain ASCII arithmetic keeps the rule in one spot.

The walk in pinyinInitials is where a later mistake is most likely. The loop header advances i by one, a width variable records one or two units, and the last statement adds width - 1 to make up the difference. The low surrogate is skipped only because these two steps add up. Anyone who adds a continue to the body, or changes the header, has to notice the adjustment at the bottom as well.

U16_NEXT from unicode/utf16.h does the decoding and the advancing together. It reads the unit at i, moves i past it, and if that unit is a high surrogate followed by a low one, it consumes the second unit too and yields the joined code point. I save the old index in start, so the part to copy when there is no reading is simply the units from start up to i. The loop header no longer needs an increment, and width disappears. I include the header explicitly, even though another ICU header probably brings it in.

Take the text "A" followed by U+20000, which is three units: 0x0041, 0xD840 and 0xDC00. At index 1 the present loop joins the pair, sets width to 2, adds 1 to i at the end of the body and lets the header add another, so i reaches 3. In the new loop start is 1 and U16_NEXT leaves i at 3 with the code point 0x20000. If that character has no reading, both loops copy the same two units; if it has one, both append a single upper-case letter.

Lone surrogates are the reason I do not use QString::toUcs4. That function would give me code points directly, but it does not keep an unpaired surrogate as its own value, and pinyinInitials copies such a unit unchanged today. U16_NEXT without a replacement value returns the lone surrogate itself and advances by one. For 0xD840 followed by 'A', the first step yields 0xD840 with i at 1, and the 'A' is handled on its own in the next step. A high surrogate at the end of the text is safe as well, because the macro compares i with the length before it reads a second unit.

Types need a little care. U16_NEXT writes into a UChar32, which is signed, while pinyinReading takes a char32_t, so I cast at the call. A decoded value is never negative, so the cast loses nothing. The units come from a QStringView over text, which gives a const char16_t pointer and does not copy the string. An empty text never enters the loop, so the macro is not reached with nothing to read.

No signature changes, so the employee short codes and the demo data, which both call pinyinReading, are unaffected. The existing tests already compare readings and initials with fixed expectations, and they should pass as they stand. The cases most worth pinning down for this work are a surrogate pair between two ordinary characters, a lone high surrogate at the end of the text, a lone high surrogate before a Latin letter, and a lone low surrogate. Those are the inputs for which the index arithmetic matters, and each should give the same output before and after.

@@ -13,16 +13,44 @@
 #include <memory>
 #include <unicode/translit.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 namespace text {
 
 namespace {
+
+// Copies the leading ASCII letters, lower-cased, and stops at the first other unit: "Lu" becomes
+// "lu", a character left untouched gives no letter and a second syllable is dropped.
+QString leadingLetters(const icu::UnicodeString& latin)
+{
+    QString letters;
+    for (int32_t i = 0; i < latin.length(); ++i) {
+        // Setting bit 0x20 lower-cases an ASCII letter and makes no other unit into one.
+        const auto lower = char16_t(latin.charAt(i) | 0x20);
+        if (lower < u'a' || lower > u'z')
+            break;
+        letters += QChar(lower);
+    }
+    return letters;
+}
 
 bool isHan(char32_t codePoint)
 {
     UErrorCode status = U_ZERO_ERROR;
     // An invalid code point sets a failure status and so counts as not Han.
     return uscript_getScript(UChar32(codePoint), &status) == USCRIPT_HAN && U_SUCCESS(status);
+}
+
+// Null, after a warning, when ICU cannot supply the rules; every character then reads as empty.
+std::unique_ptr<icu::Transliterator> createHanLatin()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Transliterator> transliterator(icu::Transliterator::createInstance(
+        icu::UnicodeString::fromUTF8("Han-Latin; Latin-ASCII"), UTRANS_FORWARD, status));
+    if (U_SUCCESS(status))
+        return transliterator;
+    qWarning("pinyin readings unavailable: ICU Han-Latin failed (%s)", u_errorName(status));
+    return nullptr;
 }
 
 // Creating the transliterator loads its rules (about a tenth of a second), so it is made once and
@@ -53,18 +81,7 @@
     }
 
 private:
-    Readings()
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        m_transliterator.reset(icu::Transliterator::createInstance(
-            icu::UnicodeString::fromUTF8("Han-Latin; Latin-ASCII"), UTRANS_FORWARD, status));
-        if (U_FAILURE(status)) {
-            qWarning("pinyin readings unavailable: ICU Han-Latin failed (%s)", u_errorName(status));
-            // With the pointer reset, transliterate returns empty for every character from then
-            // on.
-            m_transliterator.reset();
-        }
-    }
+    Readings() : m_transliterator(createHanLatin()) {}
 
     QString transliterate(char32_t codePoint) const
     {
@@ -72,19 +89,7 @@
             return {};
         icu::UnicodeString one{static_cast<UChar32>(codePoint)};
         m_transliterator->transliterate(one);
-        QString reading;
-        // Copies the leading ASCII letters, lower-cased, and stops at the first other unit: an
-        // output "Lu" becomes "lu".
-        for (int32_t i = 0; i < one.length(); ++i) {
-            const char16_t u = one.charAt(i);
-            if (u >= u'A' && u <= u'Z')
-                reading += QChar(char16_t(u - u'A' + u'a'));
-            else if (u >= u'a' && u <= u'z')
-                reading += QChar(u);
-            else
-                break;   // a character left untouched gives no letter; a second syllable is dropped
-        }
-        return reading;
+        return leadingLetters(one);
     }
 
     QMutex m_mutex;
@@ -106,23 +111,18 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        char32_t codePoint = c.unicode();
-        qsizetype width = 1;
-        // A lone surrogate stays one unit and is looked up by its own value, which is not Han, so
-        // it is copied unchanged.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
-            width = 2;
-        }
-        const QString reading = pinyinReading(codePoint);
+    const QStringView view(text);
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype start = i;
+        UChar32 codePoint = 0;
+        // Moves i past one unit, or past both units of a surrogate pair. A lone surrogate is looked
+        // up by its own value, which is not Han, so it is copied unchanged.
+        U16_NEXT(view.utf16(), i, view.size(), codePoint);
+        const QString reading = pinyinReading(char32_t(codePoint));
         if (reading.isEmpty())
-            out += QStringView(text).mid(i, width);
+            out += view.mid(start, i - start);
         else
             out += reading.front().toUpper();
-        // Skips the low surrogate of a pair; the loop's ++i supplies the remaining step.
-        i += width - 1;
     }
     return out;
 }
